The reception tests check the first touch and the volley only for a player who faces up the pitch, along +z, and the volley is kicked only by a player of team 0. A first touch that judged the ball's side by the pitch instead of by the player's facing would still pass, and so would a volley that works only toward positive z. Please cover first touches by players turned along x and down the pitch, and volleys by both teams, each kicked toward the goal that team attacks. The present checks must stay as strict as they are.

The first-touch table describes its heading as the ball's heading from the player, measured against his facing. However, the loop places him with standFacingUp, which always looks at the point 1000 units further along +z. His facing is therefore always heading 0, and the relative heading and the pitch heading are the same number in each row. The table cannot tell a rule about his facing from a rule about the pitch.

That matters because the rule under test is about the side the ball comes from. If the reception code dropped the subtraction of the facing, the present rows would give the same answers, because subtracting zero changes nothing. A player receiving with his back to the opponents' goal is an ordinary situation in a match, so this is a realistic mistake to leave unguarded.

The volley has the same blind spot. Its loop takes its player from team 0, stands him at (100, 1800) facing up, and puts the ball 20 units further along z than his root point. Nothing there exercises a player of team 1, who attacks the goal at negative z. A volley aimed with a fixed sign would go unnoticed.

The missing ingredient is a way to stand a player along any heading. I add standFacing, which takes a heading and finds the look point with FX_polarDelta at distance 1000. FX_polarDelta already places the ball in the first-touch loop, so both use one convention: 0 along +z and 256 along +x. standFacingUp stays as a call with heading 0, and its callers keep their meaning.

For the first touch I considered an outer loop over facings, with the whole table run for each. It gives more combinations, but it reindents the loop and repeats many rows that say little. A facing member on each row, defaulting to 0, is lighter. The existing rows stay exactly as they are, and each new row can be chosen for what it distinguishes.

Take the row with height 50, heading 330 and facing 256. The sum is 586, which wraps to -438, well behind someone facing +z, yet it is inside the side that the existing 330 row accepts for this player. The touch must succeed. Code that ignored the facing would read -438 and refuse the ball, since the existing table already refuses 350 at the same height.

The opposite mistake needs a row too. With height 50, heading 512 and facing 512, the sum is 1024, which wraps to 0, so the ball lies 30 units up the pitch while the player looks down it. It is directly behind him and must not be taken. Code that looked only at the pitch heading would see a ball straight ahead and take it. Under the present table neither of these situations arises.

The remaining new rows stay inside what the existing ones establish. Height 33 from straight ahead belongs to the band where the front is accepted, and height 76 from -400 is as far behind as the existing 400 row, on the other side. Height 32 from 512 follows the comment that a low ball is taken whatever side it comes from. I avoid inventing expectations above 76, or headings between 330 and 350, because nothing in the table settles those.

The sum of facing and relative heading can leave one turn, as 512 plus 512 does. FX_polarDelta probably accepts that, but I pass the sum through FX_wrapHeading, which is inline and documented to take any int32. The ball's placement then does not rest on an assumption about the range of the polar function.

With several facings in one table, a failure message that gives only the height and the heading becomes ambiguous: height 50 at heading 0 appears three times. Both assertions therefore print the facing as well. The conditions they test are unchanged: the owner comparison still applies to each row, and a refused touch must still leave PS_CONTROL.

For the volley I write a separate case that runs once per team. Team 0 stands at (100, 1800) with heading 0, and team 1 stands at the mirrored point (-100, -1800) with heading 512. The ball lies 20 units ahead of the root point in each team's own direction, at height 72, which the existing heights also include. Mirroring the whole scene matters, since turning only the player would put him far from the goal he attacks.

The new case checks that each player enters PS_KICK and that the z component of the request's vector points his team's way. For team 0, dz must be positive. For team 1, dz is multiplied by -1 and must then be positive, so a vector toward positive z fails. The team sides are fixed by the fixture: side 0 defends the goal at negative z and side 1 the one at positive z. I do not pin the exact angle, because the aim probably depends on skills or a random draw.

I also check the length there, within 2 of 1920. The vector holds whole-unit components, so if each loses part of a unit, the length can fall by a little more than 1 at an unlucky angle. The new case kicks in directions that the existing one does not necessarily try, so a margin of 2 is honest. The existing case's own tolerance is a separate matter, and I leave it alone.

Two small helpers keep this from becoming copied set-up. ballByRoot puts the ball at a height and a z offset from the root point, and volleyContact enters PS_VOLLEY, sets step 2 and 100 ticks, and runs PLAYER_handleVolley. The existing volley case and the last-toucher case perform these same steps, so they use the helpers too, in the same order and with the same values. What they set up and expect does not change, and the opening comment of the file gains the new coverage.

@@ -1,6 +1,7 @@
 // Taking a moving ball: the first touch by the ball's height and where it
-// comes from, the volley's kick and who may volley, and the meeting of a
-// high ball giving way to an opponent already meeting it.
+// comes from against the player's facing, the volley's kick toward the goal
+// his team attacks and who may volley, and the meeting of a high ball giving
+// way to an opponent already meeting it.
 #include "game/match/player/reception.h"
 
 #include "game/match/ball/kick.h"
@@ -22,18 +23,37 @@
             for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
                 place(player(t, s), -2000 + (int32_t)s * 60, t ? 2400 : -2400);
     }
-    // Standing at (x, z) facing +z.
-    void standFacingUp(MatchPlayer *p, int32_t x, int32_t z)
+    // Standing at (x, z) facing along a heading: 0 is +z, 256 is +x.
+    void standFacing(MatchPlayer *p, int32_t x, int32_t z, int32_t heading)
     {
-        const int32_t at[3] = {x, 0, z}, look[3] = {x, 0, z + 1000};
+        GamePoint d;
+        FX_polarDelta(1000, heading, &d);
+        const int32_t at[3] = {x, 0, z}, look[3] = {x + d.x, 0, z + d.z};
         ANIM_placeAt(p->actor, at, look);
     }
+    // Standing at (x, z) facing +z.
+    void standFacingUp(MatchPlayer *p, int32_t x, int32_t z) { standFacing(p, x, z, 0); }
     // The ball loose at (x, y, z), still.
     void ballAt(int32_t x, int32_t y, int32_t z)
     {
         BALL_release(MATCH_getBall()->owner);
         GamePoint b = {x, y, z};
         BALL_setPosition(&b, 0, 0);
+    }
+    // The ball loose and still at a height, dz along the pitch from his root point.
+    void ballByRoot(MatchPlayer *p, int32_t height, int32_t dz)
+    {
+        int32_t root[3];
+        ANIM_getRootPoint(p->actor, root);
+        ballAt(root[0], height, root[2] + dz);
+    }
+    // He enters the volley and its handler runs at the contact.
+    void volleyContact(MatchPlayer *p)
+    {
+        PLAYER_setState(p, PS_VOLLEY, 0, 1, 0, 0);
+        p->stateStep = 2;
+        p->stateTicks = 100; // past the contact frame
+        PLAYER_handleVolley(p);
     }
 };
 
@@ -43,19 +63,24 @@
     const struct {
         int32_t height, heading; // the ball's heading from him, against his facing
         bool taken;
+        int32_t facing = 0; // his own heading on the pitch
     } cases[] = {
         {50, 0, true}, {50, 330, true}, {50, 350, false}, {33, -350, false}, {76, 400, false},
         {32, 400, true}, // a low ball is taken whatever side it comes from
+        // Turned across or down the pitch, it is still his own front that counts.
+        {50, 0, true, 256}, {50, 330, true, 256}, {50, 350, false, 256},
+        {50, 0, true, 512}, {50, -300, true, 512}, {50, 512, false, 512},
+        {33, 0, true, -256}, {76, -400, false, -256}, {32, 512, true, -256},
     };
     for (const auto &c : cases) {
-        standFacingUp(p, 0, 0);
+        standFacing(p, 0, 0, c.facing);
         GamePoint d;
-        FX_polarDelta(30, c.heading, &d);
+        FX_polarDelta(30, FX_wrapHeading(c.facing + c.heading), &d);
         ballAt(d.x, c.height, d.z);
         PLAYER_setState(p, PS_CONTROL, 1, 1, 0, 0);
-        EXPECT_EQ(MATCH_getBall()->owner == p, c.taken) << c.height << " at " << c.heading;
+        EXPECT_EQ(MATCH_getBall()->owner == p, c.taken) << c.height << " at " << c.heading << " facing " << c.facing;
         if (!c.taken) {
-            EXPECT_NE(p->state, PS_CONTROL) << c.height << " at " << c.heading;
+            EXPECT_NE(p->state, PS_CONTROL) << c.height << " at " << c.heading << " facing " << c.facing;
         }
     }
 }
@@ -65,18 +90,31 @@
     for (int32_t height : {49, 72, 95}) {
         MatchPlayer *p = player(0, 7 + (uint32_t)(height % 3)); // a player who has not touched it
         standFacingUp(p, 100, 1800);
-        int32_t root[3];
-        ANIM_getRootPoint(p->actor, root);
-        ballAt(root[0], height, root[2] + 20);
-        PLAYER_setState(p, PS_VOLLEY, 0, 1, 0, 0);
-        p->stateStep = 2;
-        p->stateTicks = 100; // past the contact frame
-        PLAYER_handleVolley(p);
+        ballByRoot(p, height, 20);
+        volleyContact(p);
         ASSERT_EQ(p->state, PS_KICK) << height;
         const GameDeltaHeading &v = p->kickRequest.vector;
         // The request keeps the length of the whole-unit components.
         EXPECT_NEAR(v.distance, 1920, 1) << height;
         EXPECT_NEAR(std::hypot((double)v.dx, (double)v.dz), 1920.0, 1.0) << height;
+        PLAYER_clearKickRequest(&p->kickRequest);
+    }
+}
+
+TEST_F(Reception, AVolleyGoesTowardTheGoalHisTeamAttacks)
+{
+    for (uint32_t t = 0; t < 2; t++) {
+        // Team 0 attacks the goal at positive z, team 1 the one at negative z.
+        const int32_t up = t ? -1 : 1;
+        MatchPlayer *p = player(t, 7);
+        standFacing(p, 100 * up, 1800 * up, t ? 512 : 0);
+        ballByRoot(p, 72, 20 * up);
+        volleyContact(p);
+        ASSERT_EQ(p->state, PS_KICK) << t;
+        const GameDeltaHeading &v = p->kickRequest.vector;
+        EXPECT_GT(v.dz * up, 0) << t;
+        // Each whole-unit component may have lost part of a unit.
+        EXPECT_NEAR(v.distance, 1920, 2) << t;
         PLAYER_clearKickRequest(&p->kickRequest);
     }
 }
@@ -91,10 +129,7 @@
     GamePoint meeting = {120, 60, 1900};
     EXPECT_EQ(PLAYER_canVolley(p, &meeting, 60), 0);
     // And at the volley's contact frame he lets it go by.
-    PLAYER_setState(p, PS_VOLLEY, 0, 1, 0, 0);
-    p->stateStep = 2;
-    p->stateTicks = 100;
-    PLAYER_handleVolley(p);
+    volleyContact(p);
     EXPECT_EQ(p->state, PS_VOLLEY);
     EXPECT_EQ(p->stateStep, 3u);
     EXPECT_FALSE(PLAYER_hasKickRequest(p));
